The colour frame repeats the same steps in several input handlers. Copying a colour into the four channel edits is spelled out twice, and so is moving the inverted scroll bar with `updating_` raised. Scroll bar moves and arrow keys each limit their value to 0 to 255 on their own. A change to any of these rules has to be made in several places, and one missed copy puts the edits and the bar out of step. Please state each rule once, with the same edit texts, bar positions, stored colours and notifications as today.

The frame treats the four channel edits as the place where a new value lands first, and `applyChannels` then stores what the edits say. That design is sound, but the step of putting a number into an edit is written out by hand in the swatch handler, `ShowColor`, `oneColorMoved`, `paleteMouse` and `eventFilter`. Each of them indexes `edits_` with a `std::size_t` cast, or goes through the iterator, and wraps the number in `QString::number`.

Two of these places are real copies of each other. The swatch handler and `ShowColor` both build a `values[4]` array from red, green, blue and alpha and loop over it with `setText`. The order of that array has to match the order of the edits, so it is a small rule that should exist once. I want one helper that takes the edits and a `TColor32`, so both callers say what they mean in a single call.

The second repeated rule is the scroll bar. `ShowColor` and `applyChannels` both set `OneColor` to `255 - channelValue(channel())` while `updating_` is true, so that `oneColorMoved` returns early instead of writing back. The subtraction and the flag belong together: whoever moves the bar to match the edits needs both. A helper that raises the flag, moves the bar and lowers the flag makes it hard to have one without the other.

The third rule is the range. `oneColorMoved` clamps `255 - Position`, and `eventFilter` clamps the stepped value, while the palette relies on `PaletteChannels`, whose declaration promises values from 0 to 255. If the helper that writes one channel does the clamping, the handlers can pass the plain arithmetic. For the palette and for a colour's own channels the clamp changes nothing, because those values are already in range.

The obvious home for these helpers would be private member functions, but those need declarations in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace fit just as well, since that is where `checker` already lives. The price is that the edits and the flag are passed as arguments. Passing `updating_` by reference is slightly unusual, but it keeps the raise and the lower in one visible place.

I considered a `QSignalBlocker` on the scroll bar instead of the flag. It would silence `valueChanged` for everybody, and `OneColor` is a public member of the frame, so other code may connect to it. The flag only stops the frame's own handler, and I want to keep exactly that. I also leave the `updating_` check at the top of `applyChannels` alone, because removing a guard is a separate decision from removing duplication.

One detail does shift. Today `ShowColor` raises `updating_` before it fills the edits and lowers it after the bar has moved, whereas with the helper the flag is up only during the bar's `setValue`. This is safe because `setText` on a `QLineEdit` does not raise `textEdited`, the signal that stands for typing, so filling the edits does not lead back into `applyChannels`. The early return on `applying_` stays in front of all this, so a notification that arrives while a colour is being stored still leaves the typed text alone.

The order inside `ShowColor` matters and has to survive. The edits are filled first, and the bar then reads the selected channel back through `channelValue`, so it follows the colour just shown. When `EditedColor` returns null, the edits keep their text and the bar still follows that text, both before and after. In `applyChannels` the bar likewise moves before the colour is stored.

Take the scroll bar at position 55. Today `oneColorMoved` computes 200, clamps it to 200 and writes "200"; afterwards it passes 200 to the helper, which clamps and writes the same text. At position 258 the subtraction gives -3. Today the handler turns that into 0 itself, and with the new code the helper receives -3 and writes "0". `OneColorMax` is 259, so such positions really can occur, and the clamp must not get lost on the way.

The arrow keys behave in the same way at the ends of the range. With "255" in an edit, Up gives 256, which is clamped to 255 in `eventFilter` today and inside the helper afterwards, so the text remains "255". Down at "0" gives -1 and writes "0" in both versions. The handler still calls `applyChannels` and returns true in these cases, so the line edit does not see the key and the change callback fires as before.

Some comments need care as well. The note above `OneColorMax` says that `oneColorMoved` does the clamping, which stops being true, so it has to name the writing helper instead. The explanation of the inverted bar and of the raised flag moves from `ShowColor` to the helper that now carries both. The comment on the guard in `applyChannels` refers to updates made by `ShowColor`, and it should describe the bar movement that the flag now covers.

The callers I know of feed the frame through `SetSources` or `SetColorPair` and then use `SelectColorPair`, `SelectColorPart` and `ShowColor`; none of these signatures change. A test should pin down the edges rather than the helpers: bar positions 55 and 258 give "200" and "0" in the selected edit, and Up at 255 leaves "255". A swatch click with red selected should fill all four edits and put the bar at 255 minus the red value. Calling `ShowColor` on a colour with red 200 should put the bar at 55 without calling `OnChangeColor`.

@@ -37,8 +37,8 @@
 constexpr int BarHeight = 90;
 constexpr int FramePreviewWidth = 88;
 constexpr int FramePreviewHeight = 107;
-// Scroll positions run 0 to 259, but oneColorMoved clamps 255 - position, so positions 255 through
-// 259 all give a channel value of 0.
+// Scroll positions run 0 to 259, but oneColorMoved hands 255 - position to writeChannel, which
+// clamps it, so positions 255 through 259 all give a channel value of 0.
 constexpr int OneColorMax = 259;
 // The alpha view: the colour pair blended over a checker in this band of the palette.
 const QRect AlphaBand(QPoint(25, 42), QPoint(103, 99));
@@ -48,6 +48,31 @@
 QRgb checker(int x, int y)
 {
     return ((x / 8 + y / 8) & 1) ? qRgb(255, 255, 255) : qRgb(192, 192, 192);
+}
+
+// Writes a value into one channel edit, limited to 0 to 255: 256 is written as "255" and -1 as
+// "0". setText raises no textEdited, so nothing is stored until the caller runs applyChannels.
+void writeChannel(const std::array<QLineEdit*, 4>& edits, int channel, int value)
+{
+    edits[std::size_t(channel)]->setText(QString::number(std::clamp(value, 0, 255)));
+}
+
+// Writes all four channels of a colour, alpha included, into the edits.
+void writeColour(const std::array<QLineEdit*, 4>& edits, const TColor32& colour)
+{
+    const int values[4] = {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
+    for (int c = 0; c < 4; ++c)
+        writeChannel(edits, c, values[c]);
+}
+
+// Moves the scroll bar to a channel value without storing anything. The bar is inverted: a red of
+// 200 puts its position at 55. The flag is raised while the bar moves, so the valueChanged from
+// setValue reaches oneColorMoved and returns without writing back.
+void moveBar(QScrollBar* bar, int value, bool& updating)
+{
+    updating = true;
+    bar->setValue(255 - value);
+    updating = false;
 }
 
 } // namespace
@@ -142,10 +167,7 @@
             // channels, alpha included, are copied into the edits.
             if (channel() == ChannelA)
                 return;
-            const TColor32& c = TColorForm::CustomColor(i);
-            const int values[4] = {c.Red(), c.Green(), c.Blue(), c.Alpha()};
-            for (int k = 0; k < 4; ++k)
-                edits_[std::size_t(k)]->setText(QString::number(values[k]));
+            writeColour(edits_, TColorForm::CustomColor(i));
             applyChannels();
         });
         // The context menu's "Set" overwrites the run-wide custom colour with the edited colour,
@@ -257,17 +279,9 @@
     // show it, and rewriting the edit being typed in would move its cursor.
     if (applying_)
         return;
-    // Raised so the valueChanged from setValue below reaches oneColorMoved and returns without
-    // writing back.
-    updating_ = true;
-    if (const TColor32* c = EditedColor()) {
-        const int values[4] = {c->Red(), c->Green(), c->Blue(), c->Alpha()};
-        for (int k = 0; k < 4; ++k)
-            edits_[std::size_t(k)]->setText(QString::number(values[k]));
-    }
-    // The bar is inverted: a red of 200 puts the scroll position at 55.
-    OneColor->setValue(255 - channelValue(channel()));
-    updating_ = false;
+    if (const TColor32* c = EditedColor())
+        writeColour(edits_, *c);
+    moveBar(OneColor, channelValue(channel()), updating_);
     repaintPalette();
     repaintBar();
     repaintPreview();
@@ -298,12 +312,10 @@
 
 void TFrame1::applyChannels()
 {
-    // Also makes calls made during ShowColor's updates do nothing.
+    // Calls made while moveBar is moving the scroll bar do nothing.
     if (updating_)
         return;
-    updating_ = true;
-    OneColor->setValue(255 - channelValue(channel()));
-    updating_ = false;
+    moveBar(OneColor, channelValue(channel()), updating_);
     // Any ShowColor triggered by the style's notification while storing returns early, leaving the
     // edits as typed.
     applying_ = true;
@@ -328,7 +340,7 @@
     if (updating_)
         return;
     // Position 55 writes 200; position 258 writes 0 after the clamp.
-    edits_[std::size_t(channel())]->setText(QString::number(std::clamp(255 - Position, 0, 255)));
+    writeChannel(edits_, channel(), 255 - Position);
     applyChannels();
 }
 
@@ -340,8 +352,8 @@
     int x = 0;
     int y = 0;
     PaletteChannels(Pos, x, y);
-    edits_[std::size_t(PaletteXChannel(channel()))]->setText(QString::number(x));
-    edits_[std::size_t(PaletteYChannel(channel()))]->setText(QString::number(y));
+    writeChannel(edits_, PaletteXChannel(channel()), x);
+    writeChannel(edits_, PaletteYChannel(channel()), y);
     applyChannels();
 }
 
@@ -478,8 +490,7 @@
         // and returning true keeps the edit from seeing the key.
         if (edit != edits_.end() && (key == Qt::Key_Up || key == Qt::Key_Down) && (*edit)->isEnabled()) {
             const int channel = int(edit - edits_.begin());
-            const int value = std::clamp(channelValue(channel) + (key == Qt::Key_Up ? 1 : -1), 0, 255);
-            (*edit)->setText(QString::number(value));
+            writeChannel(edits_, channel, channelValue(channel) + (key == Qt::Key_Up ? 1 : -1));
             applyChannels();
             return true;
         }
